The MSZIP benchmarks hand the folder decoder whole blocks only. A block that begins in one cabinet and ends in the next has to be joined before it is decoded, and the cost of that is not measured. We want speed figures for folders with such divided blocks, both when they are occasional and when every block is divided. zlib should decode the same divided input, so that the two figures can be compared. The existing benchmarks must keep their names, arguments and input, so that earlier results remain comparable.

BM_MsZip decodes a folder by walking c.blocks and calling folder.Block(b, false, sink) for each one. The second argument is the split flag, and it is the constant false. CabFolderDecoder::Block is declared to hold back the bytes of a block that goes on in the next cabinet until the rest arrives, so the benchmark never reaches that path. If joining became slow, for example through an unnecessary copy or reallocation, no figure produced here would show it.

The cause lies in the test data rather than in the timing loop. Case holds the uncompressed bytes and one Bytes per block, so it cannot express that a piece of input is only the first half of a block. I therefore want the case to describe what the decoder is handed at each call: some bytes, and whether the block continues afterwards. A small Part struct with data and split says exactly that, and a vector of parts can replace the vector of blocks in Case.

MsZipBlocks still does the compression and returns whole blocks. A separate function, PartsOf, turns these into parts and cuts every n-th block in the middle. Keeping the two steps apart means that divided and undivided folders contain identical compressed bytes, so a difference in speed comes from the division and not from different Deflate data. Each part owns its bytes. Spans into the blocks would save some setup memory, but they would tie the parts to the lifetime of another member, and the setup is outside the timed loop anyway.

The second half of a cut block starts in the middle of the Deflate stream and has no "CK" of its own. That follows from the decoder's description, which says that a block split between two cabinets is joined before it is decoded: plain concatenation has to give back the original block. For a compressed block of 10001 bytes, the first part has 5000 bytes with split true, and the second has 5001 bytes with split false. The two bytes "CK" are in the first part only.

I considered adding a third argument to the existing benchmarks. It would be shorter, but the argument becomes part of the reported name, so every saved result for BM_MsZip and BM_ZlibMsZip would stop matching by its full name. Instead I move the two bodies into DecodeMsZip and DecodeZlibMsZip, which take a finished Case, and keep the old benchmarks as thin callers. BM_MsZipSplit and BM_ZlibMsZipSplit call the same bodies with a divided case. MakeCase gets a parameter that defaults to 0, and 0 leaves all blocks whole.

The zlib side needs more care, because zlib knows nothing about cabinets. To be a fair counterpart it has to do the same job, which is to collect the first part, append the rest and then inflate the joined bytes. inflate could also be fed the two parts one after the other without joining them, but the loop would then measure a different strategy, and the present single call with Z_FINISH would have to change. I prefer the joined buffer, since it keeps the decoding step the same for divided and whole blocks.

The buffer, joined, is created for each pass over the folder, because CabFolderDecoder is also constructed anew for each pass. It is emptied after a block has been decoded, not before, because z.next_in points into it during inflate. A whole block never touches it: when joined is empty and the part is not split, the loop reads directly from p.data. The undivided zlib benchmark therefore gains two cheap tests per block, and no copy of the input.

One condition in the zlib loop would become wrong if I only replaced blocks with parts. At present the dictionary is set when i != 0, which is correct while the index counts blocks. If the first block is divided, it is decoded at i equal to 1, and zlib would be given a dictionary of zero bytes from the fresh out buffer before any output exists. The right question is whether something has been decoded already, so the condition becomes total != 0. For undivided input both conditions agree, since the first block produces output.

Take a folder of three blocks. Today the decoder gets three calls, all with false, and zlib sets its dictionary at i equal to 1 and 2. With each block divided there are six parts, and the flags alternate between true and false. zlib then inflates at i equal to 1, 3 and 5, and it sets the dictionary at 3 and 5 only. With no division there are three parts with split false, and the calls are the same as today.

For the sizes, MakeText and MakeBinary both produce 4 MB, which is 128 blocks of 32768 bytes. I register the values 16 and 1 for the distance between divided blocks. With 16, eight blocks are divided and the decoder gets 136 calls, which stands for occasional cabinet boundaries. With 1, all 128 blocks are divided and there are 256 calls. That is not a realistic cabinet set, but it makes the cost of joining large enough to stand out from the decoding itself. Level 6 and both kinds of data stay as in the present benchmarks.

The throughput is still computed from c.raw.size(), so divided and whole folders report bytes per second over the same amount of output. The existing check on the total also carries over, because both bodies still call SkipWithError when the decoded size differs from the raw size. If the decoder lost the first half of a block, it would probably fail with a DecodeError or miss that total, so the divided runs are checked as strictly as the whole ones.

No unit test belongs to this change, but a short run should confirm a few things. The old benchmarks should appear under their old names with the arguments binary and level. The new ones should list four combinations each, and none should report "decode failed". Whether the decoder accepts a division at any position is something its own tests should pin down, since the benchmark only cuts in the middle. The comment at the top of the file also has to mention the divided blocks, because it describes the input of these benchmarks.

@@ -1,6 +1,8 @@
 // MSZIP decoding speed: a folder of 32 KB blocks, each a Deflate stream that
 // may refer to the block before, decoded by our folder decoder and by zlib
 // (reset and given the previous block as its dictionary for every block).
+// The split benchmarks hand over some blocks in two parts, as where a folder
+// goes on in the next cabinet; both decoders join them first.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,41 +49,75 @@
     return blocks;
 }
 
+// What the decoder is handed at a time: a whole block or the end of one, or
+// with `split` the first part of a block whose rest comes next.
+struct Part {
+    Bytes data;
+    bool split;
+};
+
+// The blocks in order, every `every`-th of them cut in the middle; 0 leaves
+// all of them whole.
+std::vector<Part> PartsOf(std::vector<Bytes> blocks, std::size_t every) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Bytes& b = blocks[i];
+        if (every != 0 && (i + 1) % every == 0) {
+            const auto middle = b.begin() + static_cast<long>(b.size() / 2);
+            parts.push_back({Bytes(b.begin(), middle), true});
+            b.erase(b.begin(), middle);
+        }
+        parts.push_back({std::move(b), false});
+    }
+    return parts;
+}
+
 struct Case {
     Bytes raw;
-    std::vector<Bytes> blocks;
+    std::vector<Part> parts;
 };
-// The folder named by the arguments (0 text / 1 binary, level).
-Case MakeCase(const benchmark::State& state) {
+// The folder named by the arguments (0 text / 1 binary, level), with every
+// `splitEvery`-th block split (0: none).
+Case MakeCase(const benchmark::State& state, std::int64_t splitEvery = 0) {
     Case c{state.range(0) == 0 ? lumora::bench::MakeText() : lumora::bench::MakeBinary(), {}};
-    c.blocks = MsZipBlocks(c.raw, static_cast<int>(state.range(1)));
+    c.parts = PartsOf(MsZipBlocks(c.raw, static_cast<int>(state.range(1))),
+                      static_cast<std::size_t>(splitEvery));
     return c;
 }
 
-void BM_MsZip(benchmark::State& state) {
-    const Case c = MakeCase(state);
+void DecodeMsZip(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
         CabFolderDecoder folder(lumora::archive::kCabMsZip);
         DiscardSink sink;
-        for (const Bytes& b : c.blocks) folder.Block(b, false, sink);
+        for (const Part& p : c.parts) folder.Block(p.data, p.split, sink);
         if (sink.total != c.raw.size()) state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.raw.size()));
 }
 
-void BM_ZlibMsZip(benchmark::State& state) {
-    const Case c = MakeCase(state);
+void BM_MsZip(benchmark::State& state) { DecodeMsZip(state, MakeCase(state)); }
+void BM_MsZipSplit(benchmark::State& state) {
+    DecodeMsZip(state, MakeCase(state, state.range(2)));
+}
+
+void DecodeZlibMsZip(benchmark::State& state, const Case& c) {
     Bytes out(2 * kBlock);  // this block after the one before
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, -15);
         std::size_t total = 0;
         bool ok = true;
-        for (std::size_t i = 0; i < c.blocks.size() && ok; ++i) {
+        Bytes joined;  // a split block, put together before it is decoded
+        for (std::size_t i = 0; i < c.parts.size() && ok; ++i) {
+            const Part& p = c.parts[i];
+            if (p.split || !joined.empty())
+                joined.insert(joined.end(), p.data.begin(), p.data.end());
+            if (p.split) continue;
+            const Bytes& block = joined.empty() ? p.data : joined;
             inflateReset(&z);
-            if (i != 0) inflateSetDictionary(&z, out.data(), kBlock);
-            z.next_in = const_cast<Bytef*>(c.blocks[i].data() + 2);
-            z.avail_in = static_cast<uInt>(c.blocks[i].size() - 2);
+            if (total != 0) inflateSetDictionary(&z, out.data(), kBlock);
+            z.next_in = const_cast<Bytef*>(block.data() + 2);
+            z.avail_in = static_cast<uInt>(block.size() - 2);
             z.next_out = out.data() + kBlock;
             z.avail_out = kBlock;
             ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
@@ -90,11 +126,17 @@
             std::copy(out.begin() + kBlock, out.begin() + static_cast<long>(kBlock + n),
                       out.begin());
             total += n;
+            joined.clear();
         }
         inflateEnd(&z);
         if (!ok || total != c.raw.size()) state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.raw.size()));
+}
+
+void BM_ZlibMsZip(benchmark::State& state) { DecodeZlibMsZip(state, MakeCase(state)); }
+void BM_ZlibMsZipSplit(benchmark::State& state) {
+    DecodeZlibMsZip(state, MakeCase(state, state.range(2)));
 }
 
 BENCHMARK(BM_MsZip)
@@ -106,4 +148,14 @@
     ->ArgsProduct({{0, 1}, {6}})
     ->Unit(benchmark::kMillisecond);
 
+// split_every: 16 for occasional cabinet ends, 1 for the cost of joining.
+BENCHMARK(BM_MsZipSplit)
+    ->ArgNames({"binary", "level", "split_every"})
+    ->ArgsProduct({{0, 1}, {6}, {16, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibMsZipSplit)
+    ->ArgNames({"binary", "level", "split_every"})
+    ->ArgsProduct({{0, 1}, {6}, {16, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
